The Qt widget tests drive buttons, check boxes and the dialog's OK button with the mouse only, although a user can work all of them from the keyboard, and they make no choice in the real drop-down at all. A regression there would go unnoticed. Cover it: Space on the push button and on the check box should act as a click, and do nothing on a disabled push button. Up and Down in the drop-down should choose an item in the model and skip a disabled one. Space on OK should apply the dialog's fields and close it.

The description at the top of the tests says that the widgets are driven the way a user drives them, but the input it names is a click on the real button and typing in the real edit box. A user who never touches the mouse presses Space on a button and uses the arrow keys in a drop-down. Those inputs enter Qt by a different road from a mouse press and release. I want them pinned down as well, with the description saying so.

The key helpers show the same bias. PressReturn sends only Qt::Key_Return, PressEscape sends only Qt::Key_Escape, and a general Press, which takes any key, is defined much further down, directly above the slider test. All three have the same loop over QEvent::KeyPress and QEvent::KeyRelease. A test placed next to the button test cannot call Press, because it is not declared yet at that point.

So I move the general helper up to where PressReturn stands and give it an optional text argument. PressReturn becomes a call with the text "\r", PressEscape a call without text, and a new PressSpace sends Qt::Key_Space with the text " ". I could instead write a fourth copy of the loop for Space, but then four functions would differ only in a key and a string. Keeping PressReturn and PressEscape as thin names means that no existing call has to change.

The events the helpers send stay the same. Press(slider, Qt::Key_Left) currently builds a QKeyEvent with Qt::Key_Left, no modifier and no text argument. The new Press passes a default-constructed QString, which is also the default of that QKeyEvent parameter. PressReturn still sends Qt::Key_Return with "\r" for both the press and the release, and PressEscape still sends Qt::Key_Escape with empty text.

For the buttons, Qt turns a press and release of Space into the button's clicked signal. WidgetPresenter has a function that sends a button's clicks to the model as the user's clicks, and it probably listens to that signal. If it does, one Space on the push button gives the observer one entry "button 0x7f0b03 0x767", the same entry the mouse test counts. I count the entries rather than merely look for one, because a key handled both by Qt and by the presenter would show up as two.

The check box needs two presses. After the first Space I expect one entry "panel 0x7f0b05 0x768" and box->isChecked() true. After the second I expect isChecked() false, because the click toggles the state in the model and the Qt widget follows it. Testing only the first press would miss a box that can be ticked from the keyboard but not cleared.

The disabled case belongs in the same test. After Disable() on the push button, another Space must leave the count at 1. Qt does not deliver key events to a disabled widget's own handlers, so this should hold as it does for the mouse. It still matters that the model's Disable() is what stops the key, since a plug-in relies on that call to block the user.

The drop-down gets its own test, because it concerns a choice rather than a click. IDropDownListController says that items are enabled unless disabled there and that a user cannot choose a disabled item. The test enables items 0 and 1 first, so that it does not depend on how the test plug-in sets them up, and selects item 0 without notifying. Down must then give GetSelected() equal to 1 with currentIndex() equal to 1, and Up must bring both back to 0. I assume that the drop-down is presented as a QComboBox and holds at least two items. Both are probable, and the ASSERT on the cast reports plainly if the first is wrong.

For the disabled item I disable item 1 and press Down from item 0. Where the choice lands depends on whether there is an enabled item after it: Qt either moves past item 1 or stays at 0. I therefore check only that the selection is not 1 and that the Qt index equals the model's. Expecting 2 would tie the test to a number of items that is not its concern, while the two checks still catch a presenter that shows one item while the model holds another.

In the dialog test I add a case between the refused name and the close button. A new dialog opens, the name field holds "initial", the test types "s" at its end and presses Space on OK. Open() must return IDialog::kClosedWithOK and AppliedName() must be "initials". The neighbouring case ends with "initial!" from the same starting text, so a stale value left over from that dialog cannot pass for the new one.

That case runs inside QTimer::singleShot like the others, since a modal Open() returns only once the dialog has closed. The button acts on the release of Space, which is the last event PressSpace sends, so the helper does not touch the widget after the dialog has closed. The case sits before the close-button case, whose checks look at the last log entry and at the number of "cancel" entries. Closing with OK should add no "cancel" entry, so those checks should keep their meaning.

I leave Return on a push button out. Its effect depends on Qt's default-button rules and on the edit box taking Return for itself, which is a separate question. The only new include is QComboBox. The other types and calls are already in use here or come from the drop-down interface, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The widget model presented as Qt widgets, driven the way a user drives them: a click on the real button and
 // typing in the real edit box reach the plug-in's observers as the test driver's input does, the typed text when
-// it is committed; the Qt widgets show what the model holds and keep the frames of the layout; a dialog is a real
+// it is committed; Space on a real button or check box clicks it, and the arrows in the real drop-down choose an
+// item; the Qt widgets show what the model holds and keep the frames of the layout; a dialog is a real
 // dialog whose OK and close button are the model's OK and Cancel; what a plug-in throws is an alert.
 #include "qtui/ActionMenus.h"
 #include "qtui/Gui.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
 #include <QKeyEvent>
@@ -96,12 +98,17 @@
         }
 }
 
-void PressReturn(QWidget* widget) {
+// A key pressed and let go, with the text it types (none for arrows and the like).
+void Press(QWidget* widget, int key, const QString& text = QString()) {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString("\r"));
+        QKeyEvent event(type, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &event);
     }
 }
+
+void PressReturn(QWidget* widget) { Press(widget, Qt::Key_Return, QString("\r")); }
+
+void PressSpace(QWidget* widget) { Press(widget, Qt::Key_Space, QString(" ")); }
 
 TEST_F(QtWidgetsTest, AClickOnTheRealButtonReachesThePlugInsObserverOnce) {
     ShowPanel();
@@ -122,6 +129,44 @@
     EXPECT_FALSE(button->isEnabled());
     Click(button);
     EXPECT_EQ(Heard("button 0x7f0b03 0x767"), 1u);
+}
+
+// From the keyboard: Space on the real button or check box is one click, and nothing on a disabled button.
+TEST_F(QtWidgetsTest, SpaceOnTheRealButtonOrCheckBoxIsAClick) {
+    ShowPanel();
+    QPushButton* button = Shown<QPushButton>(uitest::kPushButton);
+    QCheckBox* box = Shown<QCheckBox>(uitest::kCheckBox);
+    ASSERT_TRUE(button && box);
+    PressSpace(button);
+    EXPECT_EQ(Heard("button 0x7f0b03 0x767"), 1u);
+    PressSpace(box);
+    EXPECT_EQ(Heard("panel 0x7f0b05 0x768"), 1u);
+    EXPECT_TRUE(box->isChecked());
+    PressSpace(box);
+    EXPECT_FALSE(box->isChecked()) << "a second Space clears the box";
+
+    PanelWidget(uitest::kPushButton)->Disable();
+    PressSpace(button);
+    EXPECT_EQ(Heard("button 0x7f0b03 0x767"), 1u);
+}
+
+// The arrows in the real drop-down choose the item below or above in the model, never a disabled one.
+TEST_F(QtWidgetsTest, TheArrowsInTheRealDropDownChooseAnEnabledItem) {
+    ShowPanel();
+    QComboBox* list = Shown<QComboBox>(uitest::kDropDown);
+    ASSERT_NE(list, nullptr);
+    InterfacePtr<IDropDownListController> chosen(PanelWidget(uitest::kDropDown), IID_IDROPDOWNLISTCONTROLLER);
+    for (int32 item : {0, 1}) chosen->EnableItem(item);
+    chosen->Select(0, kTrue, kFalse);
+    for (const auto& [key, item] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, 0}}) {
+        Press(list, key);
+        EXPECT_EQ(chosen->GetSelected(), item);
+        EXPECT_EQ(list->currentIndex(), item);
+    }
+    chosen->DisableItem(1);
+    Press(list, Qt::Key_Down);
+    EXPECT_NE(chosen->GetSelected(), 1) << "the item is disabled";
+    EXPECT_EQ(list->currentIndex(), chosen->GetSelected());
 }
 
 // Keystrokes in the real edit box change the model's text and tell no observer; Return commits it, one message,
@@ -153,12 +198,7 @@
     EXPECT_EQ(Heard("panel 0x7f0b02 0x774"), 2u);
 }
 
-void PressEscape(QWidget* widget) {
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
-}
+void PressEscape(QWidget* widget) { Press(widget, Qt::Key_Escape); }
 
 // Escape in the real edit box drops what was typed: the box shows its text from before, nothing is committed, then
 // or when the focus leaves. In a dialog only an Escape with nothing typed reaches the dialog, as Cancel.
@@ -313,13 +353,6 @@
         ->Select(1, kTrue, kFalse);
     std::string error;
     EXPECT_TRUE(host::qtui::SaveSnapshot(root, CORVANE_TEST_TMPDIR "/test-panel.png", &error)) << error;
-}
-
-void Press(QWidget* widget, int key) {
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
 }
 
 TEST_F(QtWidgetsTest, TheRealSliderMovesOnlyAsItsHandlerSays) {
@@ -661,6 +694,23 @@
     EXPECT_EQ(refusing->Open(), IDialog::kClosedWithOK);
     EXPECT_EQ(uitest::AppliedName(), "initial!");
 
+    // Space on the OK button applies the fields and closes the dialog, as the click does.
+    InterfacePtr<IDialog> keyed(NewDialog());
+    ASSERT_TRUE(keyed);
+    QTimer::singleShot(0, [&] {
+        QLineEdit* name = qobject_cast<QLineEdit*>(
+            fPresentation->Widgets().Find(keyed->GetDialogPanel()->FindWidget(uitest::kNameField)));
+        QPushButton* ok = qobject_cast<QPushButton*>(
+            fPresentation->Widgets().Find(keyed->GetDialogPanel()->FindWidget(kOKButtonWidgetID)));
+        ASSERT_TRUE(name && ok);
+        name->setFocus();
+        name->end(false);
+        Type(name, "s");
+        PressSpace(ok);
+    });
+    EXPECT_EQ(keyed->Open(), IDialog::kClosedWithOK);
+    EXPECT_EQ(uitest::AppliedName(), "initials");
+
     // Its window's close button is Cancel.
     InterfacePtr<IDialog> second(NewDialog());
     QTimer::singleShot(0, [&] { fPresentation->DialogWindow(second)->reject(); });
